tickerlens-tabledump can exit with status 0 although its output never reached its destination. When standard output is redirected to a full disk, the JSON object is cut short or missing, yet nothing is said and the status claims success. The same holds for --help and --version. A script that trusts the status then parses a broken object.

When the output cannot be written in full, the tool should print one line on standard error and exit with status 3, even if the file also failed to load. The help text should list that status. Statuses 0, 1 and 2 keep their meaning otherwise.

The exit status is the only thing a script can check before it parses the JSON, and at present it depends on the load alone. main calls Dump, copies LoadError into failed, and ends with 1 or 0 according to whether failed differs from LOADERR_NONE. Nothing between those points asks whether standard output accepted what was printed. The two answers in ParseArguments have the same weakness: after their printf, --help and --version return -1, which main turns into 0.

The cause is buffering. A successful printf or fputc often means only that the bytes are in the C library's buffer. For a short object the real write may happen only when the process exits, after main has already returned its value. For a long object some writes happen while the object is still being printed, and their failure sets the stream's error flag, which the present code does not consult in main. Either way the failure is lost.

Take a small CSV file dumped with --summary while standard output is redirected to /dev/full on Linux. The object probably fits in the buffer, so the failing write comes at exit. Today the status is 0 and standard error is empty. With the change, the flush right after Dump fails with ENOSPC, standard error gets "tickerlens-tabledump: cannot write the output: " followed by the system's text for that error, and the status is 3.

Now take a file that does not exist, with the same redirection. Today failed is LOADERR_NOTFOUND, the load error goes to standard error and the status is 1. The help text describes 1 as a load failure with a line on standard error besides the JSON, so a script may well go on to read an object that is not there. With the change, the line about the output comes first, the load error line still follows, and the status is 3. I let 3 win over 1 because the missing object is what the reader has to know first. The load error remains readable on standard error.

The check needs both fflush and ferror. fflush alone is not enough, because a write can fail in the middle of the object and a later flush can still succeed, for instance if space becomes free or the library has discarded the failed buffer. The error flag stays set in that case. ferror alone is not enough either, because it knows nothing about bytes that are still waiting in the buffer. The existing fflush before Dump, which pushes out a memory message from ShowTable, ignores its result. It can stay as it is, since a failure there also sets the flag that I test afterwards.

The reason text needs some care. errno may hold a value from an unrelated earlier call, so I clear it before the flush and copy it immediately afterwards. If the flush itself fails and errno is set, the message includes strerror of that value. If only the flag shows an earlier failure, the true reason is no longer known, and the message leaves it out instead of guessing.

I considered testing the result of every fputc and fprintf in Dump, but that would clutter code that writes the object piece by piece, and it would still miss the final buffer. I also considered returning 1 for a failed write. That would contradict the documented meaning of 1, which is that the file did not load and the JSON is there. A separate status keeps the two cases apart, and 3 is the first number the help text does not already use.

One helper serves the dump and both answers in ParseArguments, so they report the failure in the same way. ParseArguments still returns -1 when its answer got through, and 3 otherwise. main already passes positive values on unchanged, so only its comment has to mention the new value. The comment above Dump also needs correcting, because it promises the JSON object whatever the exit status, and that does not hold for 3.

In main I take the result directly after Dump and act on it only at the last return. Returning at once would skip the load error line, ForgetTable and the closing of the libraries. Nothing after the check should print to standard output; that is probably true of the teardown calls, but it is worth confirming. A successful fflush means the system accepted the bytes, not that they are safely on a disk, and that is as much as this tool needs to promise.

A test should run the tool with standard output on /dev/full where that device exists. It should expect status 3 and a line on standard error for a good file, a missing file, --help and --version. With a writable output, a good file must still give 0, and a missing file must give 1 together with its JSON object. A wrong command line must still give 2, since those branches write only to standard error and do not go through the new check.

@@ -13,6 +13,7 @@
 
 #include "json.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -122,7 +123,35 @@
     "\n"
     "Settings (environment variables): XDG_RUNTIME_DIR (RAM:, ENV:; TMPDIR when\n"
     "unset), XDG_CONFIG_HOME (ENVARC:). Exit status: 0 shown, 1 the file did not\n"
-    "load (one line on standard error besides the JSON), 2 a wrong command line.\n";
+    "load (one line on standard error besides the JSON), 2 a wrong command line,\n"
+    "3 the output could not be written in full (one line on standard error; given\n"
+    "instead of 1 when the file did not load either).\n";
+
+// The exit status when the output did not get through. It goes before the 1 of a failed load,
+// because whoever reads the JSON object has to know first that it may be cut short.
+static const int OutputLost = 3;
+
+// Empties the buffer of `out` and tells whether everything printed to it so far was taken; if
+// not, says so on standard error. Without this a failed write would only show up, unnoticed,
+// when the process ends.
+static bool OutputWritten(FILE *out)
+{
+    // Cleared first, so a value left behind by an earlier call is not given as the reason.
+    errno = 0;
+    bool flushed = fflush(out) == 0;
+    // Copied at once, before another call can change it.
+    int reason = errno;
+    // The flush alone does not settle it: a write that failed in the middle of the object is
+    // remembered only by the stream's error flag.
+    if (flushed && ferror(out) == 0)
+        return true;
+    // The reason of such an earlier failure is no longer known, so it is left out.
+    if (!flushed && reason != 0)
+        fprintf(stderr, "tickerlens-tabledump: cannot write the output: %s\n", strerror(reason));
+    else
+        fprintf(stderr, "tickerlens-tabledump: cannot write the output\n");
+    return false;
+}
 
 // 0: go on with `*file`; otherwise the exit code (-1: answered, exit 0).
 static int ParseArguments(int argc, char **argv, bool *summary, const char **file)
@@ -140,10 +169,10 @@
             // Answers at once, leaving later words unchecked: "--help --bad" exits with 0, but
             // "--bad --help" stops at the unknown option with 2.
             printf("%s\n%s", UsageLine, HelpText);
-            return -1;
+            return OutputWritten(stdout) ? -1 : OutputLost;
         } else if (options && strcmp(arg, "--version") == 0) {
             printf("tickerlens-tabledump %s\n", TICKERLENS_VERSION);
-            return -1;
+            return OutputWritten(stdout) ? -1 : OutputLost;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             fprintf(stderr, "tickerlens-tabledump: unknown option %s; %s\n", arg, UsageLine);
             return 2;
@@ -167,8 +196,8 @@
     bool summary = false;
     const char *file = nullptr;
     int parsed = ParseArguments(argc, argv, &summary, &file);
-    // Turns the -1 of an answered --help or --version into exit status 0; 2 passes through
-    // unchanged.
+    // Turns the -1 of an answered --help or --version into exit status 0; 2 and OutputLost pass
+    // through unchanged.
     if (parsed != 0)
         return parsed < 0 ? 0 : parsed;
     struct Library *intuition = OpenLibrary("intuition.library", 39);
@@ -181,9 +210,12 @@
     }
     ShowTable(file);
     fflush(stdout); // a memory message of ShowTable goes before the object
-    // Printed after a failed load too, so standard output carries the JSON object whatever the
-    // exit status.
+    // Printed after a failed load too, so standard output carries the whole JSON object with exit
+    // status 1 as well as with 0.
     Dump(stdout, summary);
+    // Only kept here and acted on at the end, so a lost output skips neither the line about a
+    // failed load nor the teardown.
+    bool written = OutputWritten(stdout);
     // Copied before the teardown, because the exit status is still decided from it after
     // ForgetTable.
     LONG failed = LoadError;
@@ -199,5 +231,8 @@
     CloseLibrary(muimaster);
     if (intuition != nullptr)
         CloseLibrary(intuition);
+    // Asked before the load error: 0 and 1 both promise a complete object.
+    if (!written)
+        return OutputLost;
     return failed != LOADERR_NONE ? 1 : 0;
 }
